The general page tests count undo steps after currency and markup changes, but they only ever undo settings changes, namely the decimal separator and the units. A page that records a step for a currency code or a markup value but restores it wrongly would pass. Please have the tests also undo currency code and name changes, markup values in both separators, the markup type and the show flag. They should check the template, the remaining undo count and what the page shows afterwards. Also cover settings and markup changes mixed in one session, undone in reverse order.

The page promises that each change is one undo step, and the tests hold it to that only halfway. In the markup test, each case checks `GetMarkupDiscount`, then `GetUndoCount`, then the text of the edit, then the text of the message box, and stops there. The count says that a step exists, but not that the step brings the earlier value back. In the lines I am looking at, Ctrl+Z is pressed only in the settings test, where it undoes the decimal comma.

This matters because the page does not write everything in the same way. The header says that units, input method, separator and currency are written together as the settings record, while the markup values are written one by one. Undoing a separator change therefore exercises the record path only. A markup step that restores nothing, or a page that keeps the old percentage after the undo, would go unnoticed.

I want the undo to arrive the way a user makes it, because the file's own opening comment says that the page is driven by keyboard and mouse. The settings test already has the right sequence: focus on the units combo, Ctrl+Z, then a pump. I move that sequence into the fixture as `PressUndo`, and the settings test calls it too. Its checks afterwards stay as they are, so the accelerator is still covered there.

Calling `Undo` directly on the template would be shorter, but it would bypass the page and say nothing about what the controls show. Sending the undo command as a message would reach the page and skip only the accelerator. Since the key sequence already works in this file, I see no reason to use a weaker route in the new checks.

The focus move in the helper is deliberate. With the focus in an edit, Ctrl+Z could be taken as that control's own text undo, and the test would then depend on which of the two wins. Moving to the combo also makes the page see the edit being left. The edit shows the stored value at that point, so leaving it should write nothing. If it did write, the undo count checked afterwards would be off by one, which makes the check a little stronger.

For currency, I continue the existing test from its last line, where Escape has put "dollar" back into the name edit. The first undo should give the name "Dollar" with code "usd" and two steps left. The second should give an empty name with "usd" still stored and one step left. The third should give an empty code and a count of zero.

After the last of these, the record has no currency, so both edits should show the default texts "#4026" and "#4027" again. I check the edits only at that point. In between, the record has a code but no name, and I would rather not pin down what the name edit shows in that mixed state, because the header's description of the default texts leaves some room there.

The markup test takes the undo inside its loop, so the cases run it under whichever separator they set. Take "12,5" under the comma: today the case ends with 12.5 stored, one undo step and "12,50%" in the edit. With the new lines it goes on to press Ctrl+Z and expects 0.0 stored, no step left and "0,00%" shown. For "12.5%" under the point, the same undo expects "0.00%".

The cases that write nothing go through the same lines. A refused text such as "ten" leaves the value at 0.0 and the count at zero, so Ctrl+Z has nothing to take back and the expectations are identical. I could skip the undo when `undoSteps` is zero, but running it costs nothing and confirms that the key is harmless there. The settings test already sends the undo command with nothing left to undo.

The markup type and the show flag end their test with two steps. The first undo should clear the flag and leave the type at 1, and the second should bring the type back to 0. For the flag I compare the button's state with `BST_CHECKED` using `EXPECT_NE`, since that constant is already used in this file. The combo's selection is checked after the second undo, so both controls are covered along with the template.

One gap remains after that: each of these tests stays within one kind of change. Undoing a settings step might also drop a markup value, or the reverse, and no single-kind test would show it. I therefore add a test that enters a markup of 12.5, then the code "usd", then the second units entry, and expects three steps in total.

Undoing in that order gives useful intermediate states. After the first undo the units are 0, while "usd" and 12.5 are still there. After the second the code is empty and its edit shows "#4026", with the markup still at "12.50%". Only the third undo returns the markup to 0.0. I put the units last on purpose: the units write stores the whole record, and I do not want the expectations to depend on how that write treats a currency that is still at its default texts.

The page text checks rest on the undo reloading the whole page. The settings test says that Ctrl+Z reloads the page, and it checks a radio button and the units combo after the undo. That the reload also covers the markup controls is probably so, since the page has a single `LoadSettings`. If it were not so, the user would be looking at a value that the template no longer has, which is exactly the kind of fault these checks should catch.

No production code has to change for this, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover and mentions undo only for the settings record, so I widen it to include the currency and markup changes. I leave the input method out: nothing here establishes which stored value its entries stand for, and an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 // The sheet-metal general page in its document, driven by keyboard and mouse input through the window
-// layer: currency defaults and commits, markup texts in either separator, the settings record and its
-// undo, and the unit system and pages following every settings change.
+// layer: currency defaults and commits, markup texts in either separator, the settings record, the undo of
+// currency, markup and settings changes, and the unit system and pages following every settings change.
 #include <gtest/gtest.h>
 
 #include "GridTestKit.h"
@@ -33,6 +33,13 @@
     TestInput::Key(VK_BACK);
     TestInput::TypeText(text.GetString());
     TestInput::Key(endKey);
+    TestInput::Pump();
+  }
+  // Ctrl+Z, the page's accelerator (command 32883). The focus is first moved off the edits, where the key
+  // could be taken as the edit's own undo.
+  void PressUndo() {
+    General()->GetUnitsCombo().SetFocus();
+    TestInput::KeyWith(VK_CONTROL, 'Z');
     TestInput::Pump();
   }
   Weldment::mvcTemplateInfo Stored() {
@@ -96,6 +103,29 @@
   TestInput::Key(VK_ESCAPE);
   TestInput::Pump();
   EXPECT_EQ(GeneralFixture::TextOf(page->GetCurrencyNameEdit()), u"dollar");
+
+  // Undo takes the written changes back one at a time, the last one first.
+  struct UndoStep {
+    const char* scenario;
+    const char16_t* storedCode;
+    const char16_t* storedName;
+    int undoCount;
+  };
+  const UndoStep undoSteps[] = {
+      {"the letter case of the name", u"usd", u"Dollar", 2},
+      {"the name", u"usd", u"", 1},
+      {"the code", u"", u"", 0},
+  };
+  for (const UndoStep& s : undoSteps) {
+    SCOPED_TRACE(s.scenario);
+    f.PressUndo();
+    EXPECT_EQ(f.Stored().currency_code, s.storedCode);
+    EXPECT_EQ(f.Stored().currency_name, s.storedName);
+    EXPECT_EQ(f.Template()->GetUndoCount(), s.undoCount);
+  }
+  // The currency is empty again, so the edits show the defaults.
+  EXPECT_EQ(GeneralFixture::TextOf(page->GetCurrencyCodeEdit()), u"#4026");
+  EXPECT_EQ(GeneralFixture::TextOf(page->GetCurrencyNameEdit()), u"#4027");
 }
 
 TEST(SheetMetalGeneralTab, MarkupIsReadInTheTemplatesSeparatorAndEachChangeIsOneUndoStep) {
@@ -133,6 +163,11 @@
     EXPECT_EQ(f.Template()->GetUndoCount(), c.undoSteps);
     EXPECT_EQ(GeneralFixture::TextOf(page->GetMarkupValueEdit()), c.shown);
     EXPECT_EQ(shown, c.refused ? u"#4099" : u"");
+    // Undo brings the first value back; where nothing was written it changes nothing.
+    f.PressUndo();
+    EXPECT_DOUBLE_EQ(f.Template()->GetMarkupDiscount(), 0.0);
+    EXPECT_EQ(f.Template()->GetUndoCount(), 0);
+    EXPECT_EQ(GeneralFixture::TextOf(page->GetMarkupValueEdit()), c.delimiter == 1 ? u"0,00%" : u"0.00%");
   }
 }
 
@@ -148,6 +183,16 @@
   TestInput::Pump();
   EXPECT_EQ(f.Template()->GetMarkupDiscountShow(), 1);
   EXPECT_EQ(f.Template()->GetUndoCount(), 2);
+  // Undo takes the flag back and leaves the type, then takes the type back.
+  f.PressUndo();
+  EXPECT_EQ(f.Template()->GetMarkupDiscountShow(), 0);
+  EXPECT_EQ(f.Template()->GetMarkupDiscountType(), 1);
+  EXPECT_NE(page->IsDlgButtonChecked(SheetMetalGeneralTab::kShowMarkupCheck), BST_CHECKED);
+  EXPECT_EQ(f.Template()->GetUndoCount(), 1);
+  f.PressUndo();
+  EXPECT_EQ(f.Template()->GetMarkupDiscountType(), 0);
+  EXPECT_EQ(page->GetMarkupTypeCombo().GetCurSel(), 0);
+  EXPECT_EQ(f.Template()->GetUndoCount(), 0);
 }
 
 TEST(SheetMetalGeneralTab, SettingsChangesReachTheUnitSystemAndEveryPageAndUndoReloadsThem) {
@@ -174,10 +219,8 @@
     EXPECT_EQ(costing->GetGeneralSettings().units, 1) << tab->GetTitle().ToUtf8();
     EXPECT_EQ(costing->GetDecimalSeparator(), u",") << tab->GetTitle().ToUtf8();
   }
-  // Ctrl+Z on the page (its accelerator, command 32883) undoes the comma and reloads the page.
-  page->GetUnitsCombo().SetFocus();
-  TestInput::KeyWith(VK_CONTROL, 'Z');
-  TestInput::Pump();
+  // Ctrl+Z on the page undoes the comma and reloads the page.
+  f.PressUndo();
   EXPECT_EQ(f.Stored().delimiter, 0);
   EXPECT_EQ(f.units->separator, u".");
   EXPECT_EQ(page->IsDlgButtonChecked(SheetMetalGeneralTab::kPointRadio), BST_CHECKED);
@@ -188,6 +231,44 @@
   EXPECT_EQ(f.Template()->GetUndoCount(), 0);
   page->SendMessage(WM_COMMAND, SheetMetalGeneralTab::kUndoCommand, 0);
   EXPECT_EQ(f.Stored().units, 0);
+}
+
+TEST(SheetMetalGeneralTab, UndoTakesMixedSettingsAndMarkupChangesBackInReverseOrder) {
+  GeneralFixture f;
+  SheetMetalGeneralTab* page = f.General();
+  f.TypeInto(page->GetMarkupValueEdit(), u"12.5");
+  f.TypeInto(page->GetCurrencyCodeEdit(), u"usd");
+  page->GetUnitsCombo().SetFocus();
+  TestInput::Key(VK_DOWN);
+  TestInput::Pump();
+  EXPECT_EQ(f.Stored().units, 1);
+  EXPECT_EQ(f.Template()->GetUndoCount(), 3);
+
+  // What is left after each undo: a step of one kind leaves the values of the other kind alone.
+  struct Step {
+    const char* scenario;
+    const char16_t* storedCode;
+    const char16_t* shownCode;
+    double markup;
+    const char16_t* shownMarkup;
+    int undoCount;
+  };
+  const Step steps[] = {
+      {"the units", u"usd", u"usd", 12.5, u"12.50%", 2},
+      {"the currency code", u"", u"#4026", 12.5, u"12.50%", 1},
+      {"the markup", u"", u"#4026", 0.0, u"0.00%", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scenario);
+    f.PressUndo();
+    EXPECT_EQ(f.Stored().units, 0);
+    EXPECT_EQ(page->GetUnitsCombo().GetCurSel(), 0);
+    EXPECT_EQ(f.Stored().currency_code, s.storedCode);
+    EXPECT_EQ(GeneralFixture::TextOf(page->GetCurrencyCodeEdit()), s.shownCode);
+    EXPECT_DOUBLE_EQ(f.Template()->GetMarkupDiscount(), s.markup);
+    EXPECT_EQ(GeneralFixture::TextOf(page->GetMarkupValueEdit()), s.shownMarkup);
+    EXPECT_EQ(f.Template()->GetUndoCount(), s.undoCount);
+  }
 }
 
 TEST(SheetMetalGeneralTab, UnitsCloseOnceThicknessesExistAndInputMethodOnceCutsExist) {
